Pressing Enter in the new-game dialog while the preset or name combo has its list dropped down accepts the whole dialog and starts the game, although the player is still choosing. Enter should then only close the list, and holding the key down must not go on to start the game. The dialog also ignores a cancelled preset list, so the not-stored note and the applied rules can belong to a row the combo no longer shows. The preset applied must be the one the combo shows. Enter with the list closed should still accept.

EnterKeyProc is the shared key handler for the preset combo and for the edit field of the name combo. Its first branch tests for MsgKeyDown with wParam equal to KeyEnter, and it calls AcceptNewGameDialog as soon as both hold. It does not check whether the combo's list is open, so the key that a player expects to settle a row in an open list goes straight to accepting the dialog.

That matters because accepting is final. AcceptNewGameDialog applies the preset, takes the name and closes the dialog, and ShowNewGameDialog then starts a new game. A player who opens the preset list, moves to a row and presses Enter to choose it has no chance left to look at the choice or to correct the name.

The second weakness is in the MsgCommand handling. SelectedItem is read from the combo only for ComboSelEndOk and ComboSelChange. The platform also defines ComboSelEndCancel and ComboCloseUp, and today both fall through to the return of 0. If the combo reports ComboSelChange while the player moves through an open list and goes back to the earlier row on cancel, which it probably does, SelectedItem keeps the row that was abandoned.

Both faults have one cause: the dialog treats a choice as settled while the list is still undecided. I therefore want one rule for both, namely that the preset that counts is the row the combo shows, and that Enter accepts the dialog only when no list is open. The name already suits that rule as far as I know, because it is probably read from its field at the moment of accepting, so only the preset needs a fresh look.

For Enter, I ask the combo with ComboGetDroppedState. In the preset case the control that gets the key is the combo itself. In the name case it is the edit field, whose parent is the combo, so NameEditKeyProc passes GetParentWindow(control). Passing the combo as a parameter keeps EnterKeyProc free of special cases for control ids.

When the list is open, the key first goes to the control's own procedure, because the control knows best how to settle the highlighted row. I cannot assume that every control closes its list on Enter, and an edit field in particular may simply hand the key on. So I ask for the dropped state again afterwards and send ComboShowDropDown with 0 if the list is still open. Only sending that message, without giving the control its turn, would be shorter, but it would bypass whatever the combo does with Enter itself.

Passing Enter to the own procedure raises the question of whether the dialog manager could then press OK anyway. It asks the focus control with MsgDialogCode before it handles Enter, and EnterKeyProc already answers that query with DialogWantsEnter. The key therefore stays with the control, and I leave that branch as it is.

A held key needs care. Today the first Enter accepts, so its repeats hardly matter. Once the first press only closes the list, an auto-repeated MsgKeyDown would arrive a moment later with the list closed and would start the game after all. The platform marks such repeats with kKeyRepeatBit in lParam, so I keep EnterUsedByList in the dialog state and swallow repeats while it is set. A fresh press has no repeat bit, so it gets past that check and sets the field anew.

I do not ignore repeated Enter in general. A repeat whose first press did not close a list still accepts, as it does now, so the change stays limited to the case it creates. Because the field lives in the shared state, it has to be cleared when a dialog is initialised; otherwise a value left by one dialog could swallow a repeat in the next.

For the preset row, I put the reading of the combo and the refresh of the note into one function, NotePresetRow. The command handler calls it for ComboSelEndCancel and ComboCloseUp as well as the two present codes, and the Enter path calls it after the list has closed. AcceptPresetChoice calls it before its bounds check, so the result does not depend on whether a cancel notification comes before or after the combo restores its row. Handling the extra codes alone would leave that question of order open.

NotePresetRow returns early when NewGame.Window is kNoWindow. A message sent to a dead handle gives 0, which would look like the first row, so without that check a late call could replace a valid SelectedItem with row 0. With it, the row noted earlier stands. A combo with no selection still gives -1, and AcceptPresetChoice still counts that as success.

Take Enter with the preset list open and key data 1. At present EnterKeyProc calls AcceptNewGameDialog at once and returns 0. With the change the list closes, the row is noted, EnterUsedByList becomes 1 and the dialog stays open. A repeat with key data 0x40000001 returns 0 without doing anything, and the next separate press with key data 1 finds the list closed and accepts.

For the cancelled list, suppose the combo shows row 2, the player moves to row 5 and the combo sends ComboSelChange, then he cancels and the combo shows row 2 again. At present SelectedItem stays 5, and that is the index AcceptPresetChoice checks and uses. With the change it is read again as 2, at the latest when the dialog is accepted, and the note follows the same row.

Tests should pin down Enter with each of the two lists open: the dialog is still alive, the list is closed, and a second press closes the dialog with the start requested. A repeated key after the first press should leave the dialog open. Another test should move the combo's selection back, send ComboSelEndCancel and check the note, and one should change the selection without any notification and check which preset is applied. Enter with the list closed should keep accepting on the first press. The comments that promise acceptance on any Enter also need to name the closed list.

@@ -1,6 +1,7 @@
 // The new-game dialog: runs modeless over the main window with the OK and
-// Cancel bar; OK (or Enter in either list) applies the chosen preset, takes
-// the name and starts the game once the dialog is gone.
+// Cancel bar; OK (or Enter in either combo while its list is closed) applies
+// the preset the combo shows, takes the name and starts the game once the
+// dialog is gone. Enter in an open list only closes the list.
 #include "dialogs/new_game_dialog.h"
 
 #include "dialogs/dialog_helpers.h"
@@ -25,7 +26,8 @@
 // Opens a modeless dialog over the main window, pumps messages until it is gone, and then starts a
 // game if the player accepted. Opening, message handling and closing share one static state
 // record, so the code serves a single dialog at a time. The fill steps load names and presets into
-// the combos, and a selection change merely notes the row; rules and name change on OK or Enter.
+// the combos, and a change in the preset combo merely notes the row it shows; rules and name change
+// on OK, or on Enter while the combo's list is closed.
 // Accepting applies the preset first and takes the name second, so a refused preset leaves the
 // dialog open and the name untouched.
 constexpr int kComboEditId = 1001;  // the edit field inside a drop-down combo box
@@ -42,6 +44,7 @@
   WindowProcedure PresetListProc = nullptr;
   WindowProcedure NameEditProc = nullptr;
   int SipShown = 0;
+  int EnterUsedByList = 0;  // the last press of Enter closed an open list
   PresetChoiceList Presets;
 };
 NewGameDialogState NewGame;
@@ -99,10 +102,41 @@
   DestroyWindowRecord(dialog);
 }
 
-// Enter in the preset list or the name field accepts the dialog.
-intptr_t EnterKeyProc(WindowHandle control, uint32_t message, uintptr_t wParam, intptr_t lParam,
-                      WindowProcedure own) {
+// Notes the row the preset combo shows and brings the not-stored note in line with it. The combo
+// itself is asked, because a cancelled list can go back to an earlier row.
+void NotePresetRow() {
+  // Without the dialog there is no combo to ask, and the row noted before stands.
+  if (NewGame.Window == kNoWindow) return;
+  NewGame.SelectedItem = static_cast<int>(ListSelection(GetDialogItem(NewGame.Window, NewGamePresetList)));
+  ShowNotStoredNote(NewGame.Window);
+}
+
+bool IsComboDropped(WindowHandle combo) { return SendWindowMessage(combo, ComboGetDroppedState, 0, 0) != 0; }
+
+// Lets Enter close the combo's list when it is open. True when the key was used up that way; false,
+// with nothing done, when the list is closed.
+bool CloseListWithEnter(WindowHandle control, WindowHandle combo, uintptr_t wParam, intptr_t lParam,
+                        WindowProcedure own) {
+  if (!IsComboDropped(combo)) return false;
+  // The control goes first, because it knows how to settle the highlighted row. A list that it
+  // leaves open is closed here.
+  CallWindowProcedure(own, control, MsgKeyDown, wParam, lParam);
+  if (IsComboDropped(combo)) SendWindowMessage(combo, ComboShowDropDown, 0, 0);
+  NotePresetRow();
+  return true;
+}
+
+// Enter in the preset combo or the name field accepts the dialog, unless the list of that combo is
+// open: then it only closes the list. combo is the control itself or the edit field's parent.
+intptr_t EnterKeyProc(WindowHandle control, WindowHandle combo, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam, WindowProcedure own) {
   if (message == MsgKeyDown && wParam == KeyEnter) {
+    // The key that closed the list may still be held down. Its repeats find the list closed and
+    // would start the game, so they are dropped until Enter is pressed anew.
+    const bool repeated = (static_cast<uint32_t>(lParam) & kKeyRepeatBit) != 0;
+    if (repeated && NewGame.EnterUsedByList) return 0;
+    NewGame.EnterUsedByList = CloseListWithEnter(control, combo, wParam, lParam, own) ? 1 : 0;
+    if (NewGame.EnterUsedByList) return 0;
     // Accepting can destroy the very control that got the key, so the message is not passed on to
     // its own procedure.
     AcceptNewGameDialog();
@@ -114,14 +148,15 @@
   return CallWindowProcedure(own, control, message, wParam, lParam);
 }
 intptr_t PresetComboKeyProc(WindowHandle control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return EnterKeyProc(control, message, wParam, lParam, NewGame.PresetListProc);
+  return EnterKeyProc(control, control, message, wParam, lParam, NewGame.PresetListProc);
 }
 intptr_t NameEditKeyProc(WindowHandle control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return EnterKeyProc(control, message, wParam, lParam, NewGame.NameEditProc);
+  return EnterKeyProc(control, GetParentWindow(control), message, wParam, lParam, NewGame.NameEditProc);
 }
 
 void InitNewGameDialog(WindowHandle dialog) {
   NewGame.Window = dialog;
+  NewGame.EnterUsedByList = 0;
   NewGame.StartRequested = 0;
   FillPlayerNameCombo(dialog);
   FillPresetCombo(dialog);
@@ -157,6 +192,9 @@
 }  // namespace
 
 int AcceptPresetChoice() {
+  // The row is read once more, so that the preset applied is the one the combo shows, whichever
+  // notifications came before.
+  NotePresetRow();
   // Having no valid row counts as success: the rules stay as they are and the game can still
   // start.
   if (NewGame.SelectedItem < 0 || static_cast<size_t>(NewGame.SelectedItem) >= NewGame.Presets.Items.size()) return 1;
@@ -187,11 +225,11 @@
         DestroyWindowRecord(dialog);
         return 1;
       }
-      if (id == NewGamePresetList && (code == ComboSelEndOk || code == ComboSelChange)) {
-        // Both notification codes may come for one choice; the row is simply read again, with the
-        // same result.
-        NewGame.SelectedItem = static_cast<int>(ListSelection(GetDialogItem(dialog, NewGamePresetList)));
-        ShowNotStoredNote(dialog);
+      if (id == NewGamePresetList && (code == ComboSelChange || code == ComboSelEndOk ||
+                                      code == ComboSelEndCancel || code == ComboCloseUp)) {
+        // Several of these codes may come for one choice; the row is simply read again. The last
+        // two matter when the list is cancelled and the combo goes back to an earlier row.
+        NotePresetRow();
         return 1;
       }
       return 0;
